The Instantiate tests count Awake on the copy of an active row and go no further. OnEnable is never checked, although Instantiate promises it for an active copy. Nor is it pinned down when a copy wakes if it can't do so straight away. That covers an inactive template, an inactive parent, a switched-off child and a disabled behaviour. Rows are typically copied from a hidden template, filled in and then shown, so waking too early or twice would do real harm. Please cover these cases, including the order of the lifecycle calls, and check that copying leaves the template's title label undisturbed.

CopyLabel is the probe that these tests use to see a copy wake. Today it holds awakeCount, which its Awake override increments, and seenText, which keeps the text that Awake found. That answers two questions: how often Awake ran, and whether the described fields were filled by then. It says nothing about OnEnable, because the class doesn't override it, and nothing about the order of the calls.

The gap matters because the contract of Instantiate is wider than Awake. Its header says that the copy wakes, with Awake and with OnEnable when active, before the function returns. Suppose Instantiate ran OnEnable twice on the copied title, or left it out. Under the present check awakeCount is 1 in both cases, so EXPECT_EQ(copyTitle->awakeCount, 1) passes and the mistake goes unnoticed.

The second gap is timing. The comment in the existing wake test says that a copy of an inactive object wouldn't wake, and the test therefore activates the row first. The claim is used to set up the test but isn't checked there. It deserves a check, because the usage example in the header is exactly this: copy a row template, then call SetActive(true) on the copy.

I could add an enableCount and a disableCount beside awakeCount. Three counters would still lose the order: an OnEnable that ran before Awake would give the same numbers as the right sequence. A list of the call names in the order they ran holds the counts and the order together, and googletest prints both lists when they differ. So the list replaces the counter, and the check on it is strictly stronger than the old one.

The list has to stay out of the BOOST_DESCRIBE_CLASS line, just as awakeCount does. Copies are built from described fields, and undescribed state starts fresh, so an empty list at the start of a copy's life is itself part of what the tests verify. Describing it would carry the template's history into the copy and make every expectation about the copy's list wrong.

The wake test gives a good example of values. MakeTemplate wakes the title label and leaves the row inactive, and the test then activates it. By the lifecycle rules the template's title has gone through Awake, OnEnable, OnDisable and OnEnable by the time of the copy. The copy must hold just Awake and OnEnable. If the history were carried over, the copy would end with six entries instead of two, and the comparison would fail with both lists in the message.

The same test can also tell whether copying touches its source. I take the title's list just before Instantiate and compare it afterwards. Comparing with a saved list is better than writing out the four calls, because this test is about the copy and shouldn't depend on how MakeTemplate arrives at its state. Clearing the list first would be worse still, since an empty history couldn't reveal a carry-over.

For the inactive template, the copy's title must have an empty list when Instantiate returns, and titleSeenInAwake on the row must be empty too. The test then writes "segundo" into the copied title, as a caller filling in a row would, and activates the copy. Awake must see "segundo" and not the template's "título". That distinguishes a late Awake from an early one by its effect as well as by its timing.

Awake runs once in a component's life, while OnEnable and OnDisable follow each switch. It is cheap to continue the same test by hiding and showing the copy again. The expected list is then Awake, OnEnable, OnDisable, OnEnable. A copy whose awoken state was handled wrongly would show a second Awake in it.

Activity depends on the whole chain of parents, so an active template placed under an inactive parent is a case of its own. There activeSelf() is true on the copied root, yet the copy isn't active in the hierarchy and must stay asleep. An implementation that looked only at the root's own flag would pass the inactive template case and fail this one. Switching the parent on must then wake the copy, and the recorded path must be "Holder/Row(Clone)/Title".

The opposite case is a switched-off object inside an active copy. Icon already plays that part in the template, but it has no probe on it. I give it a CopyLabel with the text "icono", added before icon.SetActive(false). In that position the label wakes in the template first, so its own list isn't empty when the copy is made, and an empty list on the copied label really shows a fresh start. The order also keeps the template's components waking as they are added.

A disabled behaviour differs from an inactive object. Component's lifecycle comment ties Awake to the object being active in the hierarchy, and OnEnable to the behaviour being active and enabled. A copy of a disabled title in an active row should therefore record Awake alone, and OnEnable should follow when SetEnabled(true) is called. This separates two conditions that a wake-up routine could easily merge.

I leave some things out on purpose. I don't compare the order of calls between different components, because neither the header of Instantiate nor the lifecycle comment promises one, and a test shouldn't turn an accident into a rule. Start and Update are also left alone: they belong to the frame loop, and these tests look at what happens around Instantiate without stepping a frame. Recording OnDisable is still needed for the hide and show sequence.

The remaining work is small. awakeCount goes away, so its one check and the comment that explains it change to the list. The comment at the top of the file says that the tests look at when Awake runs, which becomes too narrow, so it should speak of the copy's lifecycle calls. <vector> and <string> are already included, and the expectations rest on behaviour that the engine headers state, so the engine itself needs no change.

@@ -2,8 +2,8 @@
  * Checks what Instantiate copies from a live object tree and when. MakeTemplate builds a row with
  * references, a nested record and event bindings that point partly inside the copied tree and
  * partly outside it; the tests copy it and look at where each reference ends up, which values
- * carry over and when Awake runs. Copying and InvokeOperation work through reflection, so the
- * classes describe their members and are registered by name first.
+ * carry over and when the copy's lifecycle calls run. Copying and InvokeOperation work through
+ * reflection, so the classes describe their members and are registered by name first.
  */
 #include "platform/engine/instantiate.h"
 
@@ -22,16 +22,21 @@
 class CopyLabel : public Behaviour {
  public:
   std::string text;
-  int awakeCount = 0;    // undescribed: run-time state
+  using Calls = std::vector<std::string>;
+  // Awake, OnEnable and OnDisable in the order they ran. Undescribed, as run-time state is, so a
+  // copy has to start with an empty list.
+  Calls calls;
   std::string seenText;  // what Awake saw
   void SetText(const std::string& value) { text = value; }
   BOOST_DESCRIBE_CLASS(CopyLabel, (), (text, SetText), (), ())
 
  protected:
   void Awake() override {
-    ++awakeCount;
+    calls.push_back("Awake");
     seenText = text;
   }
+  void OnEnable() override { calls.push_back("OnEnable"); }
+  void OnDisable() override { calls.push_back("OnDisable"); }
 };
 
 // Puts references one level down, alone and in a vector, so that a copy which remaps only a
@@ -97,6 +102,8 @@
   auto& title = titleObject.AddComponent<CopyLabel>();
   title.text = "título";
   GameObject& icon = GameObject::Create("Icon", &root);
+  // This label wakes before Icon is switched off, so its calls aren't empty when a copy is made.
+  icon.AddComponent<CopyLabel>().text = "icono";
   icon.SetActive(false);
   row.titleText = &title;
   row.outsideText = &outside;
@@ -187,15 +194,80 @@
   Template t = MakeTemplate();
   // MakeTemplate leaves the row inactive, and a copy of an inactive object wouldn't wake.
   t.root->SetActive(true);
+  const CopyLabel::Calls templateCalls = t.title->calls;
   GameObject& holder = GameObject::Create("Holder");
   CopyRow& copy = Instantiate(*t.row, &holder);
   EXPECT_EQ(copy.titleSeenInAwake, "Holder/Row(Clone)/Title");
   CopyLabel* copyTitle = copy.gameObject().Find("Title")->GetComponent<CopyLabel>();
-  // The template's own count is 1 by now, so carrying it over would give 2 here.
-  EXPECT_EQ(copyTitle->awakeCount, 1);
+  // The template's title has a history of its own by now, so carrying it over would give more than
+  // these two calls here.
+  EXPECT_EQ(copyTitle->calls, (CopyLabel::Calls{"Awake", "OnEnable"}));
+  // Copying only reads the template: its title is neither woken nor switched again.
+  EXPECT_EQ(t.title->calls, templateCalls);
   // In the template this is still empty, because the text was set after its Awake; the copy has
   // its fields filled first.
   EXPECT_EQ(copyTitle->seenText, "título");
+}
+
+TEST_F(InstantiateTest, ACopyOfAnInactiveTemplateWakesOnceWhenItIsFirstActivated) {
+  Template t = MakeTemplate();
+  GameObject& holder = GameObject::Create("Holder");
+  CopyRow& copy = Instantiate(*t.row, &holder);
+  CopyLabel* copyTitle = copy.gameObject().Find("Title")->GetComponent<CopyLabel>();
+  EXPECT_EQ(copyTitle->calls, CopyLabel::Calls{});
+  EXPECT_EQ(copy.titleSeenInAwake, "");
+  // The usual way to use a hidden template: copy it, fill the copy in, then show it. Awake has to
+  // see what was filled in.
+  copyTitle->text = "segundo";
+  copy.gameObject().SetActive(true);
+  EXPECT_EQ(copyTitle->calls, (CopyLabel::Calls{"Awake", "OnEnable"}));
+  EXPECT_EQ(copyTitle->seenText, "segundo");
+  EXPECT_EQ(copy.titleSeenInAwake, "Holder/Row(Clone)/Title");
+  // Hiding and showing it again repeats OnEnable but not Awake.
+  copy.gameObject().SetActive(false);
+  copy.gameObject().SetActive(true);
+  EXPECT_EQ(copyTitle->calls, (CopyLabel::Calls{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+  Template t = MakeTemplate();
+  t.root->SetActive(true);
+  GameObject& holder = GameObject::Create("Holder");
+  holder.SetActive(false);
+  CopyRow& copy = Instantiate(*t.row, &holder);
+  CopyLabel* copyTitle = copy.gameObject().Find("Title")->GetComponent<CopyLabel>();
+  // The copy's own flag is on, like the template's; only the parent keeps it asleep.
+  EXPECT_TRUE(copy.gameObject().activeSelf());
+  EXPECT_EQ(copyTitle->calls, CopyLabel::Calls{});
+  holder.SetActive(true);
+  EXPECT_EQ(copyTitle->calls, (CopyLabel::Calls{"Awake", "OnEnable"}));
+  EXPECT_EQ(copy.titleSeenInAwake, "Holder/Row(Clone)/Title");
+}
+
+TEST_F(InstantiateTest, AnInactiveChildOfAnActiveCopySleepsUntilItIsSwitchedOn) {
+  Template t = MakeTemplate();
+  t.root->SetActive(true);
+  CopyRow& copy = Instantiate(*t.row, t.root->parent());
+  GameObject* copyIcon = copy.gameObject().Find("Icon");
+  CopyLabel* iconLabel = copyIcon->GetComponent<CopyLabel>();
+  ASSERT_NE(iconLabel, nullptr);
+  EXPECT_EQ(iconLabel->calls, CopyLabel::Calls{});
+  copyIcon->SetActive(true);
+  EXPECT_EQ(iconLabel->calls, (CopyLabel::Calls{"Awake", "OnEnable"}));
+  EXPECT_EQ(iconLabel->seenText, "icono");
+}
+
+TEST_F(InstantiateTest, ADisabledBehaviourInAnActiveCopyGetsAwakeButNotOnEnable) {
+  Template t = MakeTemplate();
+  t.root->SetActive(true);
+  t.title->SetEnabled(false);
+  CopyRow& copy = Instantiate(*t.row, t.root->parent());
+  CopyLabel* copyTitle = copy.gameObject().Find("Title")->GetComponent<CopyLabel>();
+  // Awake depends on the object being active, OnEnable on the behaviour being enabled as well.
+  EXPECT_EQ(copyTitle->calls, CopyLabel::Calls{"Awake"});
+  EXPECT_EQ(copyTitle->seenText, "título");
+  copyTitle->SetEnabled(true);
+  EXPECT_EQ(copyTitle->calls, (CopyLabel::Calls{"Awake", "OnEnable"}));
 }
 
 TEST_F(InstantiateTest, KeepWorldPoseKeepsTheTemplatesWorldPositionUnderAMovedParent) {
